The first tool base's message rules are only partly pinned down by its tests. The large-value warning is tried with 2000, far above its limit, and hand-flagged texts come only from a literal or a BSTR. Disabled parameters are checked only with the messages' original types.

We want cases for values at and just beyond the tool's two limits, and for texts given as a `CString` or a string resource. We also want one message flagged on two parameters, and a changed message type on an enabled and a disabled parameter. Without them, a wrong comparison or a stale type could go unnoticed.

The tests around message posting check the rules with convenient examples. `MessageWithoutTextGetsResource228AndKeepsIt` sets the value to 2000 so that the tool flags its message 1. `TextBeginningWithTheDisplayNameIsPostedUnchanged` flags two messages by hand, and `WarningBesideAnErrorIsAppendedUnlessItIsAPriority` looks at a warning that competes with a platform error. These are sound checks, but they leave room for mistakes that a small change in the base or in the test tool could introduce.

The first weak spot is the value range. The test tool is documented to flag its error for a value below 0 and its warning for a value above 1000. The value 2000 lies so far from the limit that it cannot tell `> 1000` from `>= 1000`, or even from a limit of 1500. The values worth trying are -1, 0, 1000 and 1001, because each pair encloses one comparison.

For 1000 the documented rule gives neither an error nor a warning at index 0, and for 1001 it gives a warning there. If the tool compared with `>=`, the present check with 2000 would still pass, whereas the new row for 1000 would fail. In the same way, the row for 0 catches a tool that treats zero as negative, and the row for -1 confirms that the error begins directly below zero.

For the accepted values I check only that index 0 holds neither an error nor a warning. I do not name the type that a clean parameter carries. It is probably `veskGPMessageTypeEmpty`, since `Init` fills a list with empty messages, but these tests are about the tool's limits and should not depend on that detail. Two booleans per row say exactly what matters.

The second weak spot is where a message's text comes from. `OxGpFunctionBase` declares `FlagMessage` overloads for a `BSTR`, an `LPCTSTR`, a `CString&` and a `UINT` resource identifier. The hand-flagged case uses a wide literal and a `CComBSTR`, which exercise the first two. The other two probably go through `SetMessageText` as well, but the resource overload must also load its string, so it deserves its own check.

I flag message 1 on parameter 0 with a `CString` first, post, then flag it again with `IDS_NEGATIVE` and post again. The first round should give "Value: The value looks odd." and the second "Value: The value must not be negative.". Using the same message twice also shows that a later text replaces the earlier one. The second round keeps the warning type as well, because a borrowed text must not turn message 1 into an error merely because message 0 normally uses it.

The resource identifier needs a little care at the call. I convert `IDS_NEGATIVE` to `UINT` explicitly, so the reader sees at once which overload is meant. The `CString` has to be a named variable, because that overload takes a non-const reference and a temporary would not bind to it.

A related gap is one message on several parameters. The record stores its targets in `parameterFlags`, a 64-bit mask, so one message can apply to more than one parameter. I flag message 0 on parameters 0 and 2 and expect the same text at both indexes, with "Value" in front of one and "Factor" in front of the other. The parameter between them must have no error. This would expose an implementation that stops after the first flagged parameter, or one that stores the prefixed text back into the message and then prefixes it again.

The third weak spot is the rule for disabled parameters. `DisabledParameterKeepsWarningsButLosesErrors` ends by checking that the note keeps "Note: Validation message 1." and that no error remains. It does so with the types that the messages start with, so it cannot tell whether the base looks at the current type or at the type with which the message was declared. `SetMessageType` exists precisely to change that type.

The new table therefore varies three things on the note: whether it is enabled, which message is flagged, and the type set beforehand. Take message 0 on a disabled note. As an error it must be dropped, but once its type is set to warning it must be posted as "Note: The value must not be negative.". Message 1 set to error must be dropped while the note is disabled and posted while it is enabled. Together the six rows separate the enable flag, the message number and the type.

Within that loop I set both the type and the enable flag on every pass, because the tool object is shared by the rows. After `EnableParam` I check `IsParamEnabled`, so a row cannot pass with the wrong setup. I give both the required value and the note a text each time, which keeps platform complaints about missing input out of the picture. The count must stay at six in each row, because a dropped error must not reappear at the end.

Most of these cases need the same three steps: an empty message pointer, a direct `PostValidate` and a `Read`. I put them into a small fixture function, `Post`, beside the existing `Validate` wrapper, and let the two tests that already spell out those steps use it. I considered driving the new cases through `Validate` instead, but that runs `ClearParams` and the tool's own checks, which would discard what the test has flagged. The range test is the exception: it uses `Validate` because there the tool's own checks are the subject.

`Post` deliberately does not check the HRESULT of `PostValidate`, just as the two converted tests do not today. It starts with a fresh pointer on each call, as they do, so their expectations keep their meaning. In particular, the priority test still expects seven messages, with the competing message at index 6. No production code has to change, since the new expectations follow from the documented behaviour of the test tool and from the rules that the neighbouring tests already rely on.

@@ -21,6 +21,14 @@
     CComPtr<IGPMessages> messages;
     EXPECT_EQ(expected, m_tool->Validate(params, VARIANT_TRUE, m_env, &messages));
     return messages;
+  }
+
+  // Posts what a test flagged by hand. PostValidate runs alone, so the tool's own checks add no
+  // flags, and every call starts with a fresh message list.
+  std::vector<Posted> Post(IArray* params) {
+    CComPtr<IGPMessages> messages;
+    m_tool->PostValidate(params, VARIANT_TRUE, m_env, &messages);
+    return Read(messages);
   }
 };
 
@@ -308,6 +316,27 @@
   EXPECT_EQ(L"Value: The value must not be negative.", posted[0].text);
 }
 
+TEST_F(FirstBaseTest, ValuesAtTheLimitsAreAcceptedAndTheNextOnesFlagged) {
+  // The tool flags an error below 0 and a warning above 1000; both limits are still good values.
+  struct Case {
+    const wchar_t* value;
+    bool error, warning;
+  } cases[] = {
+      {L"-1", true, false},
+      {L"0", false, false},
+      {L"1000", false, false},
+      {L"1001", false, true},
+  };
+  for (const Case& c : cases) {
+    CComPtr<IArray> params = Params();
+    SetText(params, 0, c.value);
+    std::vector<Posted> posted = Read(Validate(params));
+    ASSERT_EQ(6u, posted.size()) << Narrow(c.value);
+    EXPECT_EQ(c.error, posted[0].type == veskGPMessageTypeError) << Narrow(c.value);
+    EXPECT_EQ(c.warning, posted[0].type == veskGPMessageTypeWarning) << Narrow(c.value);
+  }
+}
+
 TEST_F(FirstBaseTest, MessageWithoutTextGetsResource228AndKeepsIt) {
   CComPtr<IArray> params = Params();
   // The value 2000 makes the tool flag its message 1, a warning that has no text at that point.
@@ -329,14 +358,43 @@
   ASSERT_EQ(S_OK, m_tool->ClearParams());
   ASSERT_EQ(S_OK, m_tool->FlagMessage(1, 0, L"Value is rather large"));
   ASSERT_EQ(S_OK, m_tool->FlagMessage(0, 2, CComBSTR(L"Factorial")));  // begins with "Factor"
-  CComPtr<IGPMessages> messages;
-  m_tool->PostValidate(params, VARIANT_TRUE, m_env, &messages);
-  std::vector<Posted> posted = Read(messages);
+  std::vector<Posted> posted = Post(params);
   ASSERT_EQ(6u, posted.size());
   EXPECT_EQ(L"Value is rather large", posted[0].text);
   // The comparison looks at leading characters only, not at whole words: "Factorial" starts with
   // "Factor" and therefore gets no prefix.
   EXPECT_EQ(L"Factorial", posted[2].text);
+}
+
+TEST_F(FirstBaseTest, MessageTextComesFromACStringOrAStringResource) {
+  CComPtr<IArray> params = Params();
+  SetText(params, 0, L"7");
+  ASSERT_EQ(S_OK, m_tool->ClearParams());
+  CString text(L"The value looks odd.");
+  ASSERT_EQ(S_OK, m_tool->FlagMessage(1, 0, text));
+  std::vector<Posted> posted = Post(params);
+  ASSERT_EQ(6u, posted.size());
+  EXPECT_EQ(L"Value: The value looks odd.", posted[0].text);
+  // The later text replaces the earlier one, while message 1 stays a warning.
+  ASSERT_EQ(S_OK, m_tool->FlagMessage(1, 0, UINT(IDS_NEGATIVE)));
+  posted = Post(params);
+  ASSERT_EQ(6u, posted.size());
+  EXPECT_EQ(veskGPMessageTypeWarning, posted[0].type);
+  EXPECT_EQ(L"Value: The value must not be negative.", posted[0].text);
+}
+
+TEST_F(FirstBaseTest, OneMessageIsPostedAtEachParameterItIsFlaggedOn) {
+  CComPtr<IArray> params = Params();
+  SetText(params, 0, L"7");
+  ASSERT_EQ(S_OK, m_tool->ClearParams());
+  ASSERT_EQ(S_OK, m_tool->FlagMessage(0, 0));
+  ASSERT_EQ(S_OK, m_tool->FlagMessage(0, 2));
+  std::vector<Posted> posted = Post(params);
+  ASSERT_EQ(6u, posted.size());
+  // Each place gets the display name of its own parameter in front of the shared text.
+  EXPECT_EQ(L"Value: The value must not be negative.", posted[0].text);
+  EXPECT_EQ(L"Factor: The value must not be negative.", posted[2].text);
+  EXPECT_NE(veskGPMessageTypeError, posted[1].type);
 }
 
 TEST_F(FirstBaseTest, DisabledParameterKeepsWarningsButLosesErrors) {
@@ -351,6 +409,39 @@
   EXPECT_EQ(veskGPMessageTypeWarning, posted[3].type);
   EXPECT_EQ(L"Note: Validation message 1.", posted[3].text);
   for (const Posted& p : posted) EXPECT_NE(veskGPMessageTypeError, p.type) << Narrow(p.text);
+}
+
+TEST_F(FirstBaseTest, TheTypeSetLastDecidesWhatADisabledParameterLoses) {
+  struct Case {
+    bool enabled;
+    long message;
+    veskGPMessageType type;
+    const wchar_t* text;  // null where the message is dropped
+  } cases[] = {
+      {true, 0, veskGPMessageTypeError, L"Note: The value must not be negative."},
+      {true, 1, veskGPMessageTypeError, L"Note: Validation message 1."},
+      {false, 0, veskGPMessageTypeError, nullptr},
+      {false, 0, veskGPMessageTypeWarning, L"Note: The value must not be negative."},
+      {false, 1, veskGPMessageTypeError, nullptr},
+      {false, 1, veskGPMessageTypeWarning, L"Note: Validation message 1."},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row++);
+    CComPtr<IArray> params = Params();
+    SetText(params, 0, L"3");
+    SetText(params, 3, L"hello");
+    ASSERT_EQ(S_OK, m_tool->ClearParams());
+    // The tool object serves all rows, so the enable flag and the type are set in each of them.
+    m_tool->EnableParam(3, c.enabled);
+    ASSERT_EQ(c.enabled, m_tool->IsParamEnabled(3));
+    ASSERT_EQ(S_OK, m_tool->SetMessageType(c.message, c.type));
+    ASSERT_EQ(S_OK, m_tool->FlagMessage(c.message, 3));
+    std::vector<Posted> posted = Post(params);
+    ASSERT_EQ(6u, posted.size());
+    EXPECT_EQ(c.text != nullptr, posted[3].type == c.type);
+    if (c.text) EXPECT_EQ(c.text, posted[3].text);
+  }
 }
 
 TEST_F(FirstBaseTest, WarningBesideAnErrorIsAppendedUnlessItIsAPriority) {
@@ -371,9 +462,7 @@
     // false.
     ASSERT_EQ(S_OK, m_tool->SetPriority(1, c.priority));
     ASSERT_EQ(S_OK, m_tool->FlagMessage(1, 0));
-    CComPtr<IGPMessages> messages;
-    m_tool->PostValidate(params, VARIANT_TRUE, m_env, &messages);
-    std::vector<Posted> posted = Read(messages);
+    std::vector<Posted> posted = Post(params);
     ASSERT_EQ(7u, posted.size()) << c.priority;
     EXPECT_EQ(c.atParameter, posted[0].type) << c.priority;
     EXPECT_EQ(c.appended, posted[6].type) << c.priority;
